The RDFX_ header promises that source and destination may be the same buffer for the fast Gaussian blur, both gradient filters, the edge filter and the 8-bit box blur, and filterworks::gradientMap makes the same promise. The tests hardly hold them to it. The box blur and gradientMap never run in place, and the other filters do so only on small images. A filter that overwrites samples it still needs on a tall image would go unnoticed. Please cover in-place calls for these filters on larger images, including which alpha the result must carry.

RD_Effects.h says that dst may equal src for RDFX_FastGaussianBlurPlanarF and its ARGB form, RDFX_GradientAGGxGyFromARGBF, RDFX_AverageGradientAGGxGy, RDFX_EdgesARGBFFFF and RDFX_BoxBlur_ARGBFFFF. filterworks.h says the same of gradientMap, whose work goes through a temporary. Callers may rely on these sentences, so each one deserves a check that would fail if it stopped being true.

The present coverage is uneven. Both box blur tests call the filter with dst.data() and src.data(), which are separate vectors. The gradientMap call reads gray and writes twoStep, again two planes. The other filters do have an in-place call, but on small images.

Image size matters because of how an in-place bug arises. All these filters read neighbours, so an in-place version has to save rows or columns before they are overwritten. If the work is split into bands of rows, which the comments about bands in these tests suggest, the delicate spot is the seam between two bands. A small image probably fits into one band and has no seam. I therefore use a height of 70 in the new tests, a height the wide average-gradient test already uses for several bands.

The edge filter shows what such a bug does. Take a pixel whose neighbours above and below are both 0.5, with 0.2 on the left and 0.4 on the right. The correct value is 1.0 - 0.6 = 0.4. If the left neighbour has already been replaced by its own result, say 0.9, the sum becomes 1.0 - 1.3 = -0.3. With two buffers this cannot happen, so a test that keeps them apart says nothing about it.

For the expected values I have two choices: compute them from the definition, or compare with a call that uses a separate destination. Where the definition is short I prefer it, because it checks the tall result and the aliasing together. That suits the edge filter and the luma gradient. Their references read from an image named before, which no filter call ever writes.

For the luma gradient I make the three colour channels of each pixel equal. The luma is then the value itself, up to rounding, and the reference does not have to repeat any luma weights. The header calls it only a luma gradient at that function, so I would rather not tie the test to particular weights. The neighbours are clamped with std::clamp, as the contract says, so the border rows and columns are checked as well.

For the fast Gaussian blur I compare two calls instead. Three box means written out as a slow reference would have to allow for rounding that grows with the image, and the file already has such a reference on a smaller plane. Here the question is only whether sharing the buffer changes the answer. The radii 5 and 10 give box radii of 1 and 3, since 1.95 and 3.9 are truncated. A radius of 2 would give a box radius of 0, which is a copy and tells us little. I allow 4e-6, which is enough for two results that each carry a small rounding error of their own.

The box blur can be held to exact equality. Its results are floats of the form k / 255, and the wide test already compares them with ASSERT_EQ. Once dst has passed that comparison, it can serve as the expected image, and I run the filter on src itself. Calling expectNear with a tolerance of 0 keeps the comparison exact and still names the index that differs. The source there contains NaN and out-of-range samples, so the in-place call has to clean those up too.

Side 1 deserves its own in-place check, because it is tempting to treat it as nothing to do. In the existing test src[1] is -0.5 and src[2] is 7.0, and the checked output holds 0 and 1 for them. A filter that returned early when the buffers are equal would leave -0.5 and 7.0 in place, and the present lines would not notice. With the new call, expectNear compares the source's random alpha with 1 and fails at index 0. The copy is needed because the loop over larger sizes still reads src.

Alpha needs care, since the filters disagree about it. The box blur sets it to 1, while the two gradient filters leave the destination's alpha untouched. In place, the destination is the source, so the alpha that must survive is the source's own. In the wide average-gradient test got carries 0.25 while g has random alpha, so the two results cannot simply be compared sample by sample.

A small helper takes care of that. It compares the colour samples with the expected image within a tolerance, and the alpha samples exactly with the image that the destination held before the call. I keep alpha exact because an untouched sample has no reason to move at all. Two tests use the helper, which is enough to justify it over two copies of the loop. Like expectNear, it checks the sizes before it indexes anything.

The existing in-place check of the luma gradient skips alpha, with a comment that it differs by design. The comment also says which value src keeps, namely 0.25, yet no line checks it. I add that check beside the colour comparison and leave the comparison with EXPECT_FLOAT_EQ as it is, so nothing gets weaker. The comment no longer speaks of skipping.

For gradientMap the extra call fits at the end of each case. By then fused has been compared with twoStep and gray is not needed any more, so it can be overwritten. This reuses the sizes already chosen there, including rows of one and two samples and a radius of 70. I do not run RDFX_GradientMapARGBtoF in place. Its source has four floats per pixel and its destination has one, and the header of argbGradientMap asks for a separate plane.

The helpers use ASSERT inside a function, so a failure ends the helper and not the test. A message that says only the index would be hard to place among several sizes. In the loops over sizes that call expectNear, and in the new luma gradient test, I therefore add a SCOPED_TRACE with the width, the height and, where there is one, the radius or size. The filters themselves stay as they are. If one of these checks fails, the filter breaks its documented contract, and the filter is what has to be mended.

@@ -40,6 +40,21 @@
     std::vector<float> v(size_t(w) * h);
     for (auto& x : v) x = d(rng);
     return v;
+}
+
+// For filters that leave the destination's alpha alone: alpha has to equal that of before, the
+// image the destination held at the call, exactly, while the colour samples may differ from want
+// by tol. A failing ASSERT returns only from this helper, as above.
+void expectColourNearAlphaKept(const Image& got, const Image& want, const Image& before, float tol) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), before.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 0) {
+            ASSERT_EQ(got[i], before[i]) << "alpha at " << i;
+        } else {
+            ASSERT_NEAR(got[i], want[i], tol) << "at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +92,28 @@
     EXPECT_EQ(copy, plane);
 }
 
+// Enough rows for several bands. The expected values come from a call with a separate destination,
+// so the question is only whether sharing the buffer changes the answer; the tolerance leaves room
+// for the rounding of both results.
+TEST(FastGaussianBlur, InPlaceEqualsASeparateDestinationOnTallImages) {
+    const int h = 70;
+    for (const int w : {8, 37})
+        for (const int radius : {5, 10}) {  // box radii 1 and 3
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
+            const std::vector<float> plane = randomPlane(w, h, unsigned(w + radius));
+            std::vector<float> apart(plane.size()), same = plane;
+            RDFX_FastGaussianBlurPlanarF(apart.data(), plane.data(), w, h, radius);
+            RDFX_FastGaussianBlurPlanarF(same.data(), same.data(), w, h, radius);
+            expectNear(same, apart, 4e-6f);
+
+            const Image argb = argb_images::randomImage(w, h, 0.0f, 1.0f, unsigned(w * radius));
+            Image apartArgb(argb.size()), sameArgb = argb;
+            RDFX_FastGaussianBlurARGBFFFF(apartArgb.data(), argb.data(), w, h, radius);
+            RDFX_FastGaussianBlurARGBFFFF(sameArgb.data(), sameArgb.data(), w, h, radius);
+            expectNear(sameArgb, apartArgb, 4e-6f);
+        }
+}
+
 // The differences are not halved. Inside, v(x + 1) - v(x - 1) = 0.02; at the left and right
 // borders the missing neighbour is the pixel itself, which leaves 0.01. The three trailing
 // arguments are offsets added to the length, Gx and Gy in that order.
@@ -105,9 +142,38 @@
         }
     // In place reads the unchanged neighbours.
     RDFX_GradientAGGxGyFromARGBF(src.data(), src.data(), w, h, 0.5f, 0.1f, -0.1f);
-    // Alpha is skipped because it differs by design: src keeps its own 0.25 and dst its 0.75.
-    for (size_t i = 0; i < src.size(); i += 4)
+    // Alpha differs by design: src keeps its own 0.25 and dst its 0.75.
+    for (size_t i = 0; i < src.size(); i += 4) {
+        EXPECT_EQ(src[i], 0.25f);
         for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(src[i + c], dst[i + c]);
+    }
+}
+
+// Noise with equal colour channels, so the luma is the value itself, on enough rows for several
+// bands. The expected values are taken from a copy that no call writes to.
+TEST(GradientAGGxGy, InPlaceOnATallImageReadsTheUnchangedNeighbours) {
+    const int h = 70;
+    for (const int w : {2, 8, 37}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image same = argb_images::randomImage(w, h, 0.0f, 1.0f, unsigned(w));
+        for (size_t i = 0; i < same.size(); i += 4) same[i + 2] = same[i + 3] = same[i + 1];
+        const Image before = same;
+        const auto luma = [&](int x, int y) {
+            return before[(size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4 + 1];
+        };
+        Image want(before.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float gx = luma(x + 1, y) - luma(x - 1, y);
+                const float gy = luma(x, y + 1) - luma(x, y - 1);
+                float* o = &want[(size_t(y) * w + x) * 4];
+                o[1] = std::sqrt(gx * gx + gy * gy) + 0.5f;
+                o[2] = gx + 0.1f;
+                o[3] = gy - 0.1f;
+            }
+        RDFX_GradientAGGxGyFromARGBF(same.data(), same.data(), w, h, 0.5f, 0.1f, -0.1f);
+        expectColourNearAlphaKept(same, want, before, 2e-6f);
+    }
 }
 
 namespace {
@@ -228,6 +294,28 @@
     }
 }
 
+// Noise on enough rows for several bands: every pixel is compared, corners included, and all four
+// channels, since this filter treats alpha like the colours. A neighbour that was already
+// overwritten would enter the sum as an edge value.
+TEST(EdgesARGB, InPlaceOnATallImageReadsTheUnchangedNeighbours) {
+    const int h = 70;
+    for (const int w : {1, 2, 8, 37}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Image before = argb_images::randomImage(w, h, 0.0f, 1.0f, unsigned(w));
+        const auto at = [&](int x, int y, int c) {
+            return before[(size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)) * 4 + c];
+        };
+        Image want(before.size()), same = before;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    want[(size_t(y) * w + x) * 4 + c] =
+                        (at(x, y - 1, c) + at(x, y + 1, c)) - (at(x - 1, y, c) + at(x + 1, y, c));
+        RDFX_EdgesARGBFFFF(same.data(), same.data(), w, h);
+        expectNear(same, want, 1e-6f);
+    }
+}
+
 TEST(BoxBlur8Bit, RoundedMeanOfTheQuantisedImageWithOpaqueAlpha) {
     const int w = 9, h = 6;
     Image src(size_t(w) * h * 4);
@@ -240,6 +328,11 @@
     RDFX_BoxBlur_ARGBFFFF(dst.data(), src.data(), w, h, 0);  // side 1: the quantised copy
     for (size_t i = 0; i < src.size(); ++i)
         EXPECT_FLOAT_EQ(dst[i], i % 4 == 0 ? 1.0f : std::clamp(src[i], 0.0f, 1.0f)) << i;
+    // Side 1 in place is still work to do: the values are clamped and alpha becomes 1. It runs on
+    // a copy, as src is read again below.
+    Image same = src;
+    RDFX_BoxBlur_ARGBFFFF(same.data(), same.data(), w, h, 0);
+    expectNear(same, dst, 0.0f);
     for (unsigned size : {2u, 3u, 6u}) {  // sides 3, 3, 7
         // Setting the lowest bit turns an even size into the next odd side: 2 becomes 3 with r =
         // 1, 6 becomes 7 with r = 3, and 0 becomes 1.
@@ -332,6 +425,11 @@
                         << c.w << "x" << c.h << " size " << c.size << " at " << x << ", " << y << ", " << ch;
                 }
             }
+        // In place, NaN included: dst has just been checked, and the values k / 255 must agree
+        // exactly.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size << " in place");
+        RDFX_BoxBlur_ARGBFFFF(src.data(), src.data(), c.w, c.h, c.size);
+        expectNear(src, dst, 0.0f);
     }
 }
 
@@ -353,6 +451,10 @@
         filterworks::gradientMap(gray.data(), twoStep.data(), c.w, c.h, c.radius);
         for (size_t i = 0; i < fused.size(); ++i)
             ASSERT_NEAR(fused[i], twoStep[i], 2e-6f) << c.w << "x" << c.h << " r " << c.radius << " at " << i;
+        // The second step may also write over its own input; gray is not needed after this.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius << " in place");
+        filterworks::gradientMap(gray.data(), gray.data(), c.w, c.h, c.radius);
+        expectNear(gray, twoStep, 2e-6f);
     }
 }
 
@@ -378,5 +480,11 @@
                 // the length.
                 ASSERT_NEAR(o[1], std::sqrt(X * X + Y * Y), 3e-6) << x << ", " << y;
             }
-    }
-}
+        // In place the alpha that stays is g's own, not the 0.25 of got; the rest has to agree with
+        // the result just checked.
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " in place");
+        Image same = g;
+        RDFX_AverageGradientAGGxGy(same.data(), same.data(), W, H, 3.5f);
+        expectColourNearAlphaKept(same, got, g, 3e-6f);
+    }
+}
